Once the articles are written, the lexicon export waits for the packer without handling any events, so the window stands still and "Отмена" has no effect. A cancel pressed at that point is ignored and the export still ends as finished. Pending events should be handled while the packer runs, and a cancel should stop the packer. Such a run should end as cancelled, with the earlier lexicon back in place and the text file deleted unless the user asked to keep it. Failures to start the packer and packing errors should be reported as they are now.

The packing stage of Write is one blocking call. RunAndWait starts the packer in the export folder and comes back only when the packer has ended. Nothing calls progress.ProcessEvents() in between, so a window that implements ExportProgress cannot redraw or take a click. The next ProcessEvents() comes after earlier.Packed(), and nothing asks CancelRequested() after it. From there the code goes straight on to the closing message.

The gap matters because the packer works through the whole encyclopedia at once, which probably takes a noticeable time. Suppose the packer needs 20 seconds and the user presses "Отмена" after 5. At present the click waits for the remaining 15 seconds and is then handled by the ProcessEvents() call after Packed(). The result stays kFinished with the message "Экспорт в vq закончен". With the new code the click is handled while the packer runs, the packer receives SIGTERM, and the result is kCancelled without that message.

The program already has the right tool. RunWatching takes the same programs folder, working folder and arguments as RunAndWait, plus two callbacks. The first gets each line of output, and the second is called at least every 50 ms and stops the child once it returns true. Having the second callback run ProcessEvents() and then read CancelRequested() gives the packing stage a way to notice a cancel, just as the article loop has one. Running RunAndWait on a second thread while this one handles events would also keep the window alive, but it would bring in synchronization and still offer no way to stop the child.

I put the run into a helper, Pack, beside PackerReport. It has three outcomes: it returns true when the lexicon is packed, returns false when the user cancelled, and throws Error for the two failures that Write throws today. Write then only decides what a cancel means for the result and the files. The alternative is to leave both callbacks and both throws inside Write, but that would bury the order of the closing steps, which is the delicate part there.

Inside Pack the order of the checks matters. A missing result is tested first, because then no packer ran at all. The cancel comes next, ahead of succeeded. RunWatching sends SIGTERM so that the program can stop in its own way, and a program that handles the signal may well exit with status 0 while its output file is incomplete. If succeeded were tested first, such a file could pass for a whole lexicon and the earlier one would be given up. The price is that a packer which finishes just as the cancel arrives has its good result discarded. I accept that, because the user did ask to stop.

The cancelled flag is a local variable that stays true once set. Pack therefore judges by what the callback told RunWatching and not by a second reading of CancelRequested() after the child has ended. A cancel that arrives only in the ProcessEvents() after Packed() is still too late: the new lexicon is in place by then, and the export finishes as it does today. I say so in a comment at that call, since it would otherwise look like a forgotten check.

Putting the old lexicon back needs no new mechanism. KeptLexicon already brings it back when packing fails, and its destructor does so whenever Packed() has not been called. Returning from Write on a cancel takes that same path. RunWatching returns only after the child has ended, so the packer should no longer be writing when the files are put back. The text file goes through removeText(), which respects keepText, and the declaration of Run already promises that the text is deleted after a cancel too. The packing failures still throw before that call, so the text stays for them.

The error report needs some care. ProcessResult has an output member, but for RunWatching the documentation only promises clearly that the lines go to the callback. I therefore collect the lines myself, each followed by a line feed. If the packer prints "no space" with a line feed and exits with status 1, PackerReport receives "no space\n" from packed->output today, and it receives the same string from the collected lines. A packer that ends its lines with CR LF might lose the CR in the report, which changes nothing a reader would see.

Two things in RunWatching still have to be checked. The first is that it hands over a last line that has no line break, since a short error text may come that way. The second is what happens to the child when ProcessEvents() throws inside the callback. KeptLexicon would then put the old file back, and that is safe only if the child has been stopped first.

A test should use a packer that writes part of a lexicon and then sleeps, with a progress object that requests the cancel during that time. It should expect kCancelled, articles_written equal to the full number of articles, the earlier lexicon byte for byte, and the text file present only with keepText. A second case without an earlier lexicon should find none afterwards. A third should let the packer catch SIGTERM and exit with 0, and still expect kCancelled, because that pins the order of the checks.

@@ -3,7 +3,8 @@
  * packer turns that file into the lexicon. Write carries out both in the application folder and
  * reports trouble by throwing Error; Run passes it to RunExport, which supplies the result it
  * fills. The text must be closed before the packer reads it. The earlier lexicon is moved aside
- * only once the text is whole, so a cancel or a failed text stage leaves it untouched.
+ * only once the text is whole, so a cancel or a failure in the text stage leaves it untouched. A
+ * cancel while the packer runs stops the packer and brings the earlier lexicon back.
  */
 #include "export/vq_export.h"
 
@@ -65,8 +66,9 @@
 };
 
 // The lexicon of an earlier export waits aside while the packer writes a new
-// one and comes back when packing fails: a full disk never costs the reader
-// the last lexicon that was whole, nor leaves a cut one in its place.
+// one and comes back when packing fails or is cancelled: neither a full disk
+// nor a cancel costs the reader the last lexicon that was whole or leaves a
+// cut one in its place.
 class KeptLexicon {
  public:
   explicit KeptLexicon(std::filesystem::path lexicon) : lexicon_(std::move(lexicon)), kept_(lexicon_) {
@@ -108,6 +110,36 @@
   // 2499, which may begin inside a line.
   const size_t start = end + 1 > kMaxReport ? end + 1 - kMaxReport : 0;
   return output.substr(start, end + 1 - start);
+}
+
+// Lets the packer turn the text in `folder` into the lexicon there, handling the program's events
+// meanwhile. Returns false when the user cancelled; throws Error when the packer cannot be started
+// or fails.
+bool Pack(const std::string& programs_folder, const std::string& folder, ExportProgress& progress) {
+  bool cancelled = false;
+  std::string output;
+  const auto keepLine = [&](std::string_view line) {
+    output.append(line);
+    output.push_back('\n');
+  };
+  // Once this returns true, RunWatching sends the packer SIGTERM and waits for its end.
+  const auto stopRequested = [&] {
+    progress.ProcessEvents();
+    cancelled = cancelled || progress.CancelRequested();
+    return cancelled;
+  };
+  // The file names are relative to `folder`, not to this process's working folder. An empty
+  // optional means the packer did not start; one that ran and failed has succeeded false.
+  const std::optional<ProcessResult> packed =
+      RunWatching(programs_folder, folder, {kPacker, kTextFile, kLexiconFile}, keepLine, stopRequested);
+  if (!packed) throw Error(std::string("Ошибка запуска: "_cp) + PackerCommandLine());
+  // Asked before `succeeded`: a packer that handles SIGTERM may exit with status 0 and still leave
+  // a cut lexicon.
+  if (cancelled) return false;
+  if (!packed->succeeded)
+    throw Error(std::string("Ошибка упаковки ("_cp) + packed->status + "): " + PackerCommandLine() + "\n" +
+                PackerReport(output));
+  return true;
 }
 
 }  // namespace
@@ -166,15 +198,15 @@
   }
 
   KeptLexicon earlier(std::filesystem::path(folder) / kLexiconFile);
-  // The file names are relative to `folder`, not to this process's working folder. An empty
-  // optional means the packer did not start; one that ran and failed has succeeded false.
-  const std::optional<ProcessResult> packed = RunAndWait(programs_folder_, folder, {kPacker, kTextFile, kLexiconFile});
-  if (!packed) throw Error(std::string("Ошибка запуска: "_cp) + PackerCommandLine());
-  if (!packed->succeeded)
-    throw Error(std::string("Ошибка упаковки ("_cp) + packed->status + "): " + PackerCommandLine() + "\n" +
-                PackerReport(packed->output));
+  if (!Pack(programs_folder_, folder, progress)) {
+    // Without a call of Packed() the destructor of `earlier` brings the earlier lexicon back.
+    result.outcome = ExportOutcome::kCancelled;
+    removeText();
+    return;
+  }
   // Must precede anything that can throw, or the destructor would delete the new lexicon.
   earlier.Packed();
+  // A cancel that arrives only here is too late: the new lexicon is in place.
   progress.ProcessEvents();
   result.message = std::string("Экспорт в vq закончен. Смотрите файл "_cp) + kLexiconFile +
                    std::string(" в папке "_cp) + Utf8ToCp1251Lossy(folder);
